The office lock tests do not exercise what they claim. Their sample locks put the computer's name where the login name belongs, so cases meant to depend on which computer wrote the lock do not test that. Little is checked after a lock first appears either: a refused store once the spreadsheet program closes, our own lock coming back, a lock written alongside the start, or a takeover through to a clean exit. Please correct the sample locks and cover these situations, plus the documented field order and a lock from our own program on another computer. Only the tests should change.

The root of the problem is positional initialisation of `OfficeLock`. The struct declares its members in the order name, user, host, date, profile, which is also the order of the line in the lock file. `officeLockFrom` takes a name and a host but builds `{name, host, "hanako", ...}`, so the host argument lands in `user` and the literal "hanako" lands in `host`. All members are `QString`, so the compiler has nothing to object to.

A concrete input shows the effect. With the host argument "staffroom-pc", the present helper gives a lock whose `user` is "staffroom-pc" and whose `host` is "hanako". When the argument is `QSysInfo::machineHostName()`, the lock still claims to come from a computer called "hanako", and this computer's name sits in the login field. After the correction, the first lock has `user` "hanako" and `host` "staffroom-pc", and the second really names this computer as its host.

This matters because `foreignEditor` decides by host. A LibreOffice lock made on this computer while no LibreOffice runs is not alive, and neither is a lock that our own program left behind here. A sample lock that names the wrong computer cannot prove either rule. The case for a stale local lock is probably skipped today, since its probe is likely to see a holder on a foreign host, but I infer that rather than know it.

The round trip test makes the same mistake, with "pc-01" as the second value and "hanako" as the third. It cannot notice, because each parsed field is compared with the same field of the original. If composing and parsing both swapped two fields in the same way, the test would still pass. Correcting the initialiser makes the sample honest, but it does not pin the order.

For that reason I want a separate test that parses a literal line as LibreOffice writes it, with five comma-separated fields and a closing semicolon. The line "担任,teacher,staffroom-pc,..." has to give `user` "teacher" and `host` "staffroom-pc". I also parse a line that begins with a comma, because the name from the program's user data is often empty. There the name has to come back empty, while the user and host stay in their places instead of moving forward by one.

I could simply swap the two values in each initialiser, and that would be the shortest correction. It would leave the same trap for the next person, since five strings in a row say nothing about which is which. Designated initialisers would be compact, but they tie the test to declaration order. Assigning members by name costs a few more lines and makes the host visibly the host, so I prefer it in both places.

The next gap is what follows a refusal. The parameterised test ends once it has shown that the workbook's bytes are unchanged. It never shows that the refusal is temporary, although that is what the teacher relies on after closing the other program. A store that stayed refused after the lock file went would pass every check there now.

So for each refused case I ask `foreignEditor` which lock file it found, remove that file and store the same text again. The store must now go through and the cell must read back. I compare `lockFile` only by its ending, since a full path and a bare name would both serve the teacher, and the test has no reason to choose between them. I leave the exact wording of the message to the checks that are already there.

A lock from our own program on another computer also needs its own case. A leftover from this computer may be ignored, but the same kind of lock from "staffroom-pc" may belong to a running program that we cannot examine. The test expects `program` to be "Corvelle", `host` to be "staffroom-pc", and a store to fail with `InUse` while the workbook keeps its bytes. I keep it out of the parameterised table because that table also requires particular advice in the message, and the advice may well differ when the holder is our own program.

`DiaryLock` itself has more of a life than the present tests follow. `KeepsTheLockOfALiveSpreadsheetProgram` shows that acquiring and releasing leave a foreign lock's bytes alone, and it stops there. `reclaimOfficeLock` exists for the moment when that foreign lock disappears while we are still running. Its result says whether our lock is in place, so it must be false while the other program's file is there and true once that file is gone and ours has been written.

I walk through that sequence in one test: a foreign lock, a refused store, its removal, a successful reclaim, a second reclaim with our file already present, a store and finally release. The foreign content must survive the early reclaim and the refused store. A second, shorter test removes our own file while we hold the folder and only stores, because every store is documented to put the missing lock back first. Without it, a store path that forgot to reclaim would go unnoticed as long as the explicit call worked.

Writing the lock on another thread at the program's start needs care, because a careless test would race. Checking for the file straight after `acquire` with `OfficeLockWrite::Beside` would sometimes fail for no fault of the program. I therefore look only after a documented point of waiting: once after `settleOfficeLock`, and once after a first store that has to wait by itself. Each holder is then released, and the file must be gone, so the second round starts from a clean folder.

The takeover test for a killed process currently ends when the successor answers "stored". That proves it could start and store, but not that the lock beside the workbook is a proper one, nor that it is tidied away afterwards. I check the lock's name and host while the successor runs, then send "quit", expect exit status 0, read "after" from the cell and expect no lock file. These steps use the same child commands as the other process test.

Several of these tests need to recognise our own lock, so a small helper that parses the file and checks the name prefix and host avoids repeating those lines. It uses `ASSERT_TRUE` before it dereferences the parsed value, so a missing file is a clean failure and not undefined behaviour. I leave out the cases where the lock cannot be created at all, such as a full disk, because they concern the folder's instance lock and not the files exchanged with spreadsheet programs. The summary comment at the top also has to say that our lock returns once a foreign one is gone.

@@ -5,8 +5,9 @@
  * store through open_diary_book, write_cell and save_diary_book goes through, or fails with an
  * InUse StoreError that names the program and user and leaves data.xls untouched. DiaryLock must
  * write its own LibreOffice-style lock while held, clear leftover save temporaries and leave a
- * foreign lock alone. When STORE_CHILD is defined, real child processes show that a second holder
- * is refused and that a killed holder's lock is taken over.
+ * foreign lock alone; once that lock is gone it must write its own again. When STORE_CHILD is
+ * defined, real child processes show that a second holder is refused and that a killed holder's
+ * lock is taken over.
  */
 #include "store/diarybook.h"
 #include "store/lock.h"
@@ -67,7 +68,13 @@
 {
     // The name holds a comma, a semicolon and a backslash, so the round trip shows that such
     // characters come back unchanged in their own field.
-    const OfficeLock lock{"山田, 花子; \\先生", "pc-01", "hanako", "01.04.2002 08:30", "file:///profiles/hanako/.config"};
+    // The fields are set by name: all are strings, so a swapped pair would go unnoticed.
+    OfficeLock lock;
+    lock.name = "山田, 花子; \\先生";
+    lock.user = "hanako";
+    lock.host = "pc-01";
+    lock.date = "01.04.2002 08:30";
+    lock.profile = "file:///profiles/hanako/.config";
     const auto parsed = parseOfficeLock(composeOfficeLock(lock));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->name, lock.name);
@@ -77,6 +84,26 @@
     EXPECT_EQ(parsed->profile, lock.profile);
     // Text without any separators must parse as no lock at all.
     EXPECT_FALSE(parseOfficeLock("no fields at all"));
+}
+
+// The round trip would also pass if composing and parsing swapped the same two fields, so the
+// order is checked against a line as LibreOffice writes it.
+TEST(OfficeLock, FieldsStandInTheOrderLibreOfficeWritesThem)
+{
+    const auto named = parseOfficeLock("担任,teacher,staffroom-pc,01.04.2002 08:30,file:///profiles/teacher;");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, QStringLiteral("担任"));
+    EXPECT_EQ(named->user, "teacher");
+    EXPECT_EQ(named->host, "staffroom-pc");
+    EXPECT_EQ(named->date, "01.04.2002 08:30");
+    EXPECT_EQ(named->profile, "file:///profiles/teacher");
+
+    // The name is often not set in the program; the other fields must not move up into its place.
+    const auto unnamed = parseOfficeLock(",teacher,staffroom-pc,01.04.2002 08:30,file:///profiles/teacher;");
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->name.isEmpty());
+    EXPECT_EQ(unnamed->user, "teacher");
+    EXPECT_EQ(unnamed->host, "staffroom-pc");
 }
 
 TEST(OfficeLock, OwnerFileNamesItsUser)
@@ -150,13 +177,27 @@
     EXPECT_TRUE(error->message().contains(QString::fromUtf8(holder.user))) << error->message().toStdString();
     EXPECT_TRUE(error->message().contains(QStringLiteral("閉じて"))) << error->message().toStdString();
     EXPECT_EQ(readAll(store.path()), before);
+
+    // The refusal points at the lock file, and lasts only as long as that file is there.
+    const auto editor = foreignEditor(store.path());
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->lockFile.endsWith(QString::fromUtf8(holder.lockFile))) << editor->lockFile.toStdString();
+    ASSERT_TRUE(QFile::remove(dir.filePath(holder.lockFile)));
+    EXPECT_FALSE(tryStore(store, 2, 2, QStringLiteral("授業参観")));
+    EXPECT_EQ(cell(store, 2, 2), QStringLiteral("授業参観"));
 }
 
 // Only the name and host vary; the rows use the host to tell a lock from another computer from one
 // made on this computer.
 QByteArray officeLockFrom(const QString& name, const QString& host)
 {
-    return composeOfficeLock({name, host, "hanako", "01.04.2002 08:30", "file:///profiles/hanako/.config/libreoffice/4"});
+    OfficeLock lock;
+    lock.name = name;
+    lock.user = "hanako";
+    lock.host = host;
+    lock.date = "01.04.2002 08:30";
+    lock.profile = "file:///profiles/hanako/.config/libreoffice/4";
+    return composeOfficeLock(lock);
 }
 
 // Builds an owner file for an ASCII user in the layout read above: the length and Latin-1 name
@@ -250,6 +291,100 @@
     EXPECT_EQ(readAll(officePath), theirs);
 }
 
+// The lock file at `officePath` is one that this program wrote on this computer.
+void expectOurOfficeLock(const QString& officePath)
+{
+    const auto lock = parseOfficeLock(readAll(officePath));
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->name.startsWith("Corvelle")) << lock->name.toStdString();
+    EXPECT_EQ(lock->host, QSysInfo::machineHostName());
+}
+
+// One left behind on this computer is ignored, but one from another computer may be in use there.
+TEST(ForeignEditor, OurOwnProgramOnAnotherComputerCounts)
+{
+    QTemporaryDir dir;
+    DiaryStore store(dir.path());
+    store.createIfMissing();
+    writeFile(dir.filePath(".~lock.data.xls#"), officeLockFrom("Corvelle - 担任", "staffroom-pc"));
+    const QByteArray before = readAll(store.path());
+
+    const auto editor = foreignEditor(store.path());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->program, "Corvelle");
+    EXPECT_EQ(editor->host, "staffroom-pc");
+
+    const auto error = tryStore(store, 2, 2, "refused");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), StoreError::Kind::InUse);
+    EXPECT_EQ(readAll(store.path()), before);
+}
+
+TEST(DiaryLock, WritesItsLockOnceTheSpreadsheetProgramHasClosed)
+{
+    QTemporaryDir dir;
+    DiaryStore store(dir.path());
+    store.createIfMissing();
+    const QString officePath = dir.filePath(".~lock.data.xls#");
+    const QByteArray theirs = officeLockFrom("担任", "staffroom-pc");
+    writeFile(officePath, theirs);
+    {
+        auto lock = DiaryLock::acquire(dir.path());
+        ASSERT_TRUE(lock->held());
+        // While the other program has the diary, holding the folder does not let a store through.
+        EXPECT_FALSE(lock->reclaimOfficeLock());
+        const auto error = tryStore(store, 2, 2, "too early");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), StoreError::Kind::InUse);
+        EXPECT_EQ(readAll(officePath), theirs);
+
+        // The other program closes the diary.
+        ASSERT_TRUE(QFile::remove(officePath));
+        EXPECT_TRUE(lock->reclaimOfficeLock());
+        expectOurOfficeLock(officePath);
+        // With our lock already in place there is nothing to write, and the answer is the same.
+        EXPECT_TRUE(lock->reclaimOfficeLock());
+        EXPECT_FALSE(tryStore(store, 2, 2, "after"));
+        EXPECT_EQ(cell(store, 2, 2), "after");
+    }
+    EXPECT_FALSE(QFile::exists(officePath));
+}
+
+TEST(DiaryLock, AStoreWritesTheLockAgainWhenItsFileWent)
+{
+    QTemporaryDir dir;
+    DiaryStore store(dir.path());
+    store.createIfMissing();
+    const QString officePath = dir.filePath(".~lock.data.xls#");
+    auto lock = DiaryLock::acquire(dir.path());
+    ASSERT_TRUE(lock->held());
+    ASSERT_TRUE(QFile::remove(officePath));
+    EXPECT_FALSE(tryStore(store, 2, 2, "ok"));
+    expectOurOfficeLock(officePath);
+}
+
+// Written on another thread, the lock may be looked at only after something has waited for it.
+TEST(DiaryLock, ALockWrittenBesideTheStartIsThereOnceWaitedFor)
+{
+    QTemporaryDir dir;
+    DiaryStore store(dir.path());
+    store.createIfMissing();
+    const QString officePath = dir.filePath(".~lock.data.xls#");
+    {
+        auto lock = DiaryLock::acquire(dir.path(), {}, DiaryLock::OfficeLockWrite::Beside);
+        lock->settleOfficeLock();
+        expectOurOfficeLock(officePath);
+    }
+    EXPECT_FALSE(QFile::exists(officePath));
+    {
+        // A store waits by itself.
+        auto lock = DiaryLock::acquire(dir.path(), {}, DiaryLock::OfficeLockWrite::Beside);
+        EXPECT_FALSE(tryStore(store, 2, 2, "ok"));
+        expectOurOfficeLock(officePath);
+    }
+    EXPECT_FALSE(QFile::exists(officePath));
+}
+
 #ifdef STORE_CHILD
 // Two programs on one diary: the second is refused at its start with the message, and no edit
 // of the first is lost; once the first has ended the second may start and add its own.
@@ -315,6 +450,12 @@
     ASSERT_EQ(next.readLine(), "locked");
     next.send("2 2 after");
     EXPECT_EQ(next.readLine(), "stored");
+    // The lock is now the successor's own, and goes with it when it ends properly.
+    expectOurOfficeLock(dir.filePath(".~lock.data.xls#"));
+    next.send("quit");
+    ASSERT_EQ(next.wait(), 0);
+    EXPECT_EQ(cell(DiaryStore(dir.path()), 2, 2), "after");
+    EXPECT_FALSE(QFile::exists(dir.filePath(".~lock.data.xls#")));
 }
 #endif
 
